When a rebuild of the host's function table throws partway, the state it leaves matches neither the old table nor the new one. `current()` still announces the earlier function count although the records behind it are already cleared, and a context token from the earlier table may already be withdrawn, so the host is told the plugin is unloaded when it is not. After a failed rebuild, the export should read as empty and the tokens issued before it should lead where they led before. Successful rebuilds should return what they return today.

`rebuild` works directly on the object's own state. It indexes the registry's records, clears the arrays behind the published table and then fills them again, one function at a time. `export_` is assigned only at the very end, from `registryExport` and the finished records. That order is fine as long as every step succeeds, but nearly every step allocates: the name index, the entry in `contexts_`, the issued context, the records and the lists attached to them.

If one of those allocations throws after the clears, `export_` still holds the values of the last successful call. Suppose that call published two functions. `current()` then still reports a `functionCount` of 2 and a `functions` pointer to the first of two records, while `records_` has been cleared and perhaps refilled with one. The description and the storage it describes no longer belong together.

The context tokens have a similar problem. When a name has an entry for a different info, the present block issues a new token and withdraws the old one immediately, long before the table is complete. The comment there explains that issuing comes before withdrawing, which protects a single entry when the issue itself fails. It does nothing for a failure in a later function, or later in the same one.

A concrete case: function A was published with token 1 for one info, and the next rebuild brings a different info for A, followed by function B. Today A gets a new token, say 2, and token 1 is withdrawn at once. If building B then throws, the host still holds token 1 from the table it read earlier. A request with that token resolves to a withdrawn context and is answered "The plugin is unloaded.", 503, although the plugin is still running. The host does not receive token 2 from that rebuild.

My first thought is to put the previous table back on failure by setting the old arrays aside and swapping them in again. I reject that, because the old table does not stand on its own. Its records are byte copies of registry records, whose texts and arguments belong to the registry's export, and the registry keeps those only until its next export. By the time `rebuild` receives a fresh `registryExport`, the material behind the old copies is probably gone. Restoring them would bring back a table that looks whole and is not.

The honest state after a failure is therefore an empty export. I set `export_` to a default `ApiExport` as the first statement, ahead of `exportedByName`, since building that index can throw as well. From then until the final assignment `current()` says null and zero, so whichever step fails, the description never promises records that are absent. In the two-function example, the count after a failure is 0 instead of 2.

Tokens need the opposite treatment. They do not depend on the registry's export, and the host may call with one at any time, so the ones it already knows should survive a failed attempt. The withdrawal of a replaced token has to wait until nothing can fail any more. The tokens issued during the failed attempt should go, because no host has seen them.

I put this into a small helper, `ContextReplacements`, which records for each replaced entry a pointer to it and the value it held before. `commit()` withdraws the earlier tokens. Without a commit, the destructor withdraws the new token and writes the earlier value back. In the example, a failure in B withdraws token 2 and returns A's entry to token 1 with its old info, while success withdraws token 1 and keeps token 2, as happens now. A destructor suits this better than a `try` block around the loop, because it covers every exit and leaves the loop readable.

The helper must not create a gap of its own. If it issued a token and then failed to record it, that token would stay live with nobody to withdraw it. The constructor therefore reserves room for `infos.size()` replacements, and the loop replaces at most one entry per info, so `push_back` never has to grow the vector. The issue comes first inside `replace()`: if it throws, nothing has been recorded and the entry is untouched, so the clean-up cannot withdraw a token that should stay.

Pointers to the entries are safe to keep, because `contexts_` is a `std::map` and inserting further names does not move existing nodes. The helper is a template only because `PublishedContext` is a private type of `HttpFunctionRecords`, which a class in the unnamed namespace cannot name. `rebuild` can name it and passes it as the argument, so the header needs no new declaration.

Two infos with the same function name would replace the same entry twice in one call. Today the second token wins and the first is withdrawn. With the deferred scheme, `commit()` withdraws the value from before each replacement, which includes the first of the two new tokens, so the outcome is the same. On failure the order matters: the destructor goes backwards, so the entry passes through the intermediate value and ends with the one it held at the start.

A name seen for the first time is a small special case. `contexts_[name]` creates an entry with a null token, and after a failure that entry remains with null again. This is harmless: the next rebuild sees the null token and issues a context, and withdrawing null does nothing. The destructor of `HttpFunctionRecords` can meet such entries, so a short comment there is worthwhile. The description at the top of the file also has to state what a throwing rebuild leaves behind.

On success a caller sees the same export, and tokens are issued in the same order under the same condition. The one difference is that replaced tokens stay live until the end of the call instead of being withdrawn one by one, so the process briefly holds a few more. The commit comes after the last assignment to `export_`, and nothing after the linking of the records allocates. Whoever calls `rebuild` still receives the exception; whether the router's caller handles it well still has to be checked.

A test should make an allocation fail at successive points of a rebuild that replaces one function's info and adds another function. After each failure it should find `current()` with a null `functions` and a count of 0, the old token resolving as live to its old info, and `liveRouteContextCount()` back at its earlier value. A further rebuild without the failure should then publish both functions and leave the old token withdrawn. An ordinary second rebuild with the same infos should keep every token.

@@ -3,16 +3,20 @@
  * gets a copy of the registry's record, with its context replaced by a published route context and
  * its HTTP fields, argument locations and text lists attached. Published contexts are kept by
  * function name across rebuilds. One is reissued only when the name has none or it belongs to a
- * different info. The destructor withdraws every token still held. The returned export points into
- * this object's arrays, so each rebuild replaces what an earlier one returned.
+ * different info, and the token it replaces stays live until the new table is complete. The
+ * destructor withdraws every token still held. The returned export points into this object's
+ * arrays, so each rebuild replaces what an earlier one returned. A rebuild that throws leaves an
+ * empty export, and the tokens issued before it lead where they led.
  */
 #include "router/http_function_records.h"
 
 #include "router/function_http_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -30,6 +34,50 @@
     return byName;
 }
 
+// The published contexts that one rebuild replaces. The host may still call with the tokens of the
+// table it read before, so commit() withdraws those only once the new table is complete. Without a
+// commit, the destructor withdraws the new tokens, which no host has seen, and gives each entry
+// back what it held. A template because HttpFunctionRecords::PublishedContext is private.
+template <class Published> class ContextReplacements {
+  public:
+    // Takes the room for `atMost` replacements now, so that recording one never allocates and an
+    // issued token is never lost.
+    explicit ContextReplacements(std::size_t atMost) { replacements_.reserve(atMost); }
+    ~ContextReplacements() {
+        // Backwards, so that an entry replaced twice ends with what it held first.
+        for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) {
+            withdrawRouteContext(it->entry->token);
+            *it->entry = it->before;
+        }
+    }
+    ContextReplacements(const ContextReplacements&) = delete;
+    ContextReplacements& operator=(const ContextReplacements&) = delete;
+
+    // Issues a context for `info` and puts it into the entry, which must stay where it is until
+    // the end of the rebuild. The entry is unchanged when the issue throws.
+    void replace(Published& entry, const RouteContext& router, const FunctionHttpInfo* info) {
+        void* const token = issueRouteContext({router.gate, router.registry, info});
+        replacements_.push_back({&entry, entry});
+        entry = {token, info};
+    }
+
+    // Keeps the new contexts and withdraws the ones they replaced. For a name seen for the first
+    // time, withdrawRouteContext receives null.
+    void commit() noexcept {
+        for (const Replacement& replacement : replacements_) {
+            withdrawRouteContext(replacement.before.token);
+        }
+        replacements_.clear();
+    }
+
+  private:
+    struct Replacement {
+        Published* entry;
+        Published before;
+    };
+    std::vector<Replacement> replacements_;
+};
+
 // Points each element at the one after it; the last gets null.
 template <class Entry> void link(std::vector<Entry>& entries) noexcept {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -40,6 +88,7 @@
 } // namespace
 
 HttpFunctionRecords::~HttpFunctionRecords() {
+    // A name whose first rebuild threw may hold a null token; withdrawing that does nothing.
     for (const auto& [name, published] : contexts_) {
         withdrawRouteContext(published.token);
     }
@@ -47,7 +96,12 @@
 
 const ApiExport& HttpFunctionRecords::rebuild(const RouteContext& router, const ApiExport& registryExport,
                                               std::span<FunctionHttpInfo* const> infos) {
+    // Emptied before anything can throw: the old records are about to go, and the registry's new
+    // export has replaced the texts they point at, so a failed rebuild cannot bring them back.
+    export_ = ApiExport{};
     const auto exported = exportedByName(registryExport);
+    // Each info replaces at most one context.
+    ContextReplacements<PublishedContext> replacements(infos.size());
     records_.clear();
     locations_.clear();
     textLists_.clear();
@@ -62,11 +116,7 @@
         // operator[] creates an empty entry for a new name, and its null token forces an issue.
         PublishedContext& published = contexts_[name];
         if (published.token == nullptr || published.info != info) {
-            // The new token is issued before the old one is withdrawn. For a name seen for the
-            // first time, withdrawRouteContext receives null.
-            void* const token = issueRouteContext({router.gate, router.registry, info});
-            withdrawRouteContext(published.token);
-            published = {token, info};
+            replacements.replace(published, router, info);
         }
 
         HttpFunctionRecord& record = records_.emplace_back();
@@ -95,6 +145,8 @@
     // An empty table is published as a null array with a count of zero.
     export_.functions = records_.empty() ? nullptr : &records_.front().function;
     export_.functionCount = static_cast<std::uint32_t>(records_.size());
+    // The table is complete and nothing can throw any more: the replaced tokens may go.
+    replacements.commit();
     return export_;
 }
 
